The log text tests compare escaped lines with expected strings, and check that a handful of differing texts do not share a result. Neither check shows that a logged line still says what was written: an escape could lose information and go unnoticed as long as the results stay distinct. The tests should confirm that the original text can be recovered from the logged line alone, for the texts they already use and for mixed ones: a backslash before a real line break, a typed escape beside a real character, and digits directly after an escape. Someone reading a log depends on that.

The class under test promises two things: outside text stays on one log line, and two different texts never give the same line. The table-driven test covers the first promise by comparing `LogText::escaped(message)` with a fixed `logged` string. `differentTextsLogDifferently` covers the second by putting the results into a `QSet` and comparing the size of the set with the number of texts. Both checks are sound, but the second is weak evidence for what a log reader needs.

The weakness is that distinct results are not the same as readable results. Suppose `escaped` wrote U+200B as a backslash, a `u` and only `20b`. The typed text `\u200b` would still come out with a doubled backslash, so the two results would differ and the set would keep its full size. The line would nevertheless no longer say which character was written. The set only notices a loss when two of the chosen texts happen to collide.

The direct way to pin this down is to read the line back. If a function that sees only the logged line can return the exact original, the line has kept everything for that text. Two texts that are both recovered this way cannot have shared a line, because one line gives only one answer. I therefore write a small reader, `unescaped`, in the test's anonymous namespace next to `units`, and use it in both tests.

I considered just adding more texts to the set, since the list is easy to extend. That raises the chance of catching a collision but leaves the underlying gap, because each text is still judged only against the others. A reader judges each text on its own and, when it fails, `QCOMPARE` shows the text that went wrong instead of two sizes that differ. I keep the size check all the same, since it states the promise about different texts directly.

The reader has to follow the documented escapes and nothing more. A doubled backslash gives one backslash, and `n`, `r` and `t` after a backslash give the line break, carriage return and tab. A small `u` takes exactly four hex digits and yields one UTF-16 unit, so a lone surrogate such as 0xd800 comes back as it was. A capital `U` takes eight digits and yields a surrogate pair through `QChar::highSurrogate` and `QChar::lowSurrogate`. For `\U000e0041` those units are 0xdb40 and 0xdc41.

A lenient reader would hide the very faults it is meant to find, so it refuses what it does not know. An unknown letter after a backslash, a backslash at the end of the line, or too few digits all make it return an empty text. In the U+200B example above, the hex part has three characters instead of four, so the result is empty and the comparison with the original fails. An empty result could only be mistaken for success when the original is empty too. An empty original has nothing to escape, so I accept that.

The table also lacks the inputs where reading is most delicate, namely where a backslash or an escape touches something that looks like part of it. For a typed backslash followed by a real line break, the line must hold three backslashes and an `n` between `a` and `b`. The reader takes the first two backslashes as one typed backslash and the third together with `n` as the line break. For a typed `\u202e` followed by the real character U+202E, the line is `\\u202e\u202e`, where only the second sequence is an escape.

Digits directly after an escape are the other case. U+200B followed by `12`, then U+E0041 followed by `34`, gives `\u200b12\U000e004134`. The fixed widths settle where each escape ends: four digits after the small `u`, eight after the capital one, and the rest is ordinary text. An escape of variable width could not be told apart from the digits behind it, so this row pins a property that the format relies on. The expected strings follow from the forms already used in the table for doubled backslashes, U+202E and tag characters.

In `outsideTextStaysOnOneLine` I compare `unescaped(logged)` with `message` after the existing comparison. By then `logged` is known to equal the real output, so reading either one is equivalent, and every row gets the second check. In `differentTextsLogDifferently` there are no expected strings, so the loop reads back the actual output before inserting it into the set. I also add a line break, a typed `\n`, a backslash before a line break, and two typed backslashes before an `n`, because these are the near neighbours that careless doubling would confuse.

The existing rows and texts keep their expectations, and the production class is not involved. I have no implementation details to lean on here, so the new expectations rest on the documented contract and on the escape forms the table already fixes. The opening comment describes only the one-line promise, so I extend it to say that the line also tells what was written.

@@ -1,4 +1,5 @@
-// Outside text written into a log stays on its line.
+// Outside text written into a log stays on its line, and the line still tells exactly what was
+// written.
 
 #include "core/log_text.h"
 
@@ -19,6 +20,42 @@
     QString text;
     for (const char16_t unit : list)
         text.append(QChar(unit));
+    return text;
+}
+
+// The text that a logged line stands for, read from the line alone. A line with an unknown or
+// incomplete escape gives an empty text, which then differs from the text that was logged.
+QString unescaped(const QString& line)
+{
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) != u'\\') {
+            text.append(line.at(i));
+            continue;
+        }
+        const QChar kind = ++i < line.size() ? line.at(i) : QChar();
+        if (kind == u'\\') {
+            text.append(kind);
+        } else if (kind == u'n') {
+            text.append(QChar(u'\n'));
+        } else if (kind == u'r') {
+            text.append(QChar(u'\r'));
+        } else if (kind == u't') {
+            text.append(QChar(u'\t'));
+        } else {
+            // Any other letter takes no digits, and an empty number is refused below.
+            const int digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
+            const QString hex = line.mid(i + 1, digits);
+            bool ok = false;
+            const uint code = hex.toUInt(&ok, 16);
+            if (!ok || hex.size() != digits)
+                return QString();
+            if (digits == 8)
+                text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(digits == 8 ? QChar::lowSurrogate(code) : char16_t(code)));
+            i += digits;
+        }
+    }
     return text;
 }
 
@@ -51,6 +88,12 @@
         // with a single backslash.
         QTest::newRow("a backslash doubled") << "a\\nb"
                                              << "a\\\\nb";
+        // Read from the left, the first two backslashes are the typed one and the third begins
+        // the line break.
+        QTest::newRow("a backslash before a line break") << "a\\\nb"
+                                                         << "a\\\\\\nb";
+        QTest::newRow("a typed escape beside a real one") << "\\u202e\u202e"
+                                                          << "\\\\u202e\\u202e";
         QTest::newRow("letters stay") << "\u00e9\u4e2d\U0001F600"
                                       << "\u00e9\u4e2d\U0001F600";
         QTest::newRow("a replacement character stays") << "a\ufffdb"
@@ -65,6 +108,9 @@
         // Characters beyond U+FFFF are written once with a capital U and eight digits, not as two
         // surrogate escapes.
         QTest::newRow("tag characters") << QStringLiteral("\U000E0041\U000E007F") << "\\U000e0041\\U000e007f";
+        // The fixed width of an escape keeps the digits that follow it out of its number.
+        QTest::newRow("digits after an escape")
+            << QStringLiteral("\u200b12\U000E004134") << "\\u200b12\\U000e004134";
     }
 
     void outsideTextStaysOnOneLine()
@@ -72,6 +118,8 @@
         QFETCH(QString, message);
         QFETCH(QString, logged);
         QCOMPARE(LogText::escaped(message), logged);
+        // The line alone gives the message back, so escaping has lost nothing of it.
+        QCOMPARE(unescaped(logged), message);
     }
 
     // Two texts that differ are logged differently, whatever they hold.
@@ -80,10 +128,14 @@
         const QStringList texts { units({ 0xd800 }), units({ 0xdc00 }), QStringLiteral("\ufffd"),
             QStringLiteral("\U00010000"), units({ 0xdc00, 0xd800 }), QStringLiteral("\\ud800"),
             QStringLiteral("\\U00010000"), QStringLiteral("\U000E0041"), QStringLiteral("\\U000e0041"),
-            QString(), QStringLiteral("\u200b"), QStringLiteral("\\u200b") };
+            QString(), QStringLiteral("\u200b"), QStringLiteral("\\u200b"), QStringLiteral("\n"),
+            QStringLiteral("\\n"), QStringLiteral("\\\n"), QStringLiteral("\\\\n") };
         QSet<QString> logged;
-        for (const QString& text : texts)
-            logged.insert(LogText::escaped(text));
+        for (const QString& text : texts) {
+            const QString line = LogText::escaped(text);
+            QCOMPARE(unescaped(line), text);
+            logged.insert(line);
+        }
         // The set merges equal results, so a smaller size means that two texts were logged alike.
         QCOMPARE(logged.size(), texts.size());
     }
